Each linearised row that this file builds for a reach is written as five separate assignments into the `SEG_CONT_*` or `SEG_MOM_*` arrays. Nothing ties the five together. The control and floor rows replace a momentum row that is already there, so an entry forgotten in such a place would silently keep the old row's coefficient.

Please rework the row building so that each continuity and momentum row is stated and stored as one whole, with its zero entries visible. This is a restructuring only: the equations, the computed values and the functions other files call must stay as they are.

A reach has two linearised equations, and each one has the form DH1 dh_i + DQ1 dQ_i + DH2 dh_i+1 + DQ2 dQ_i+1 = RES. The state holds these by entry: one array for each of the four coefficients and one for the residual, for continuity and again for momentum. A row is therefore never a single object in the present code. It exists only as five consecutive assignments that happen to use the same index.

That pattern appears for the point reach, the ordinary continuity row, the dynamic and diffusion forms of momentum, the floor row and the two control rows. Together they make nine groups of five assignments. Each group is correct today, so I am not looking for a wrong number. What bothers me is that the correctness of each group rests on the author having remembered all five arrays.

The risk is greatest where a row replaces another one. The control row and the floor row are applied after the reach's ordinary rows have been computed, so the momentum arrays already hold finite, plausible values at that index. If a new variant of such a row left out, say, `SEG_MOM_DH2`, the elimination would use the depth coefficient of the friction equation inside a control equation. Nothing would crash, and the sweeps would simply converge badly or to the wrong depth.

The layout also hides the meaning. The control row at the upper node is dQ_i - Qc' dh_i = Qc - Q_i, as its header comment says. To check the code against that equation I have to read five long array names and pick out the one word that differs in each. The two zeros carry real information, because they say that the row does not involve the lower node, and at present they look like filler.

So I want a small value type for one row, with the fields `dh1`, `dq1`, `dh2`, `dq2` and `res`, and one function per equation that stores it. I call the type `RowTerms` and the functions `set_cont_row` and `set_mom_row`. They belong in the anonymous namespace near the top of the file, ahead of the first code that builds a row. No other file then has to know about them.

I considered changing the storage instead, so that the state would hold an array of rows. That would be the more thorough answer, but the `SEG_*` arrays live in the shared model state and the network solution probably reads them by name. Such a change would reach well beyond this file, and it could also alter memory access in the solver. Grouping the five values at the point of writing removes the hazard without touching the layout.

A single setter with a flag for continuity or momentum would save a few lines, but every call would then need an argument that the reader must decode. Passing five bare floats would be worse, because swapping `dh2` and `dq1` would compile without complaint. Designated initialisers avoid this: each value stands beside its name, and the compiler rejects names given out of order. The shared state header already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

I leave the struct without default values and name all five entries in every row. An entry omitted by mistake would become zero through aggregate initialisation, which is still an error but no longer depends on what the arrays held before. Some builds would also warn about it. Defaults of zero would make the short rows shorter still, yet they would hide exactly the zeros I want to see.

The control row makes a good worked example. Take a reach whose upper node has Q_i = 15, a control discharge `c.q` of 12 and a slope `c.dqdh` of 8. The present assignments give -8, 1, 0 and 0 for the coefficients and 12 - 15 = -3 for the residual. The new row states `.dh1 = -c.dqdh`, `.dq1 = 1.0f`, two zeros and `.res = c.q - h.ND_Q_NEW[i]`, so the same five numbers reach the same five arrays. The early return for a slope that is not positive stays in front of it, so in that case the momentum row already present remains untouched.

A point reach shows the other equation pair. With `SEG_CONT_LAT` at 0.5, Q1 at 10 and Q2 at 10.2, `R` is 0.3, and the discharge balance is stored as 0, -1, 0, 1 with 0.3 on the right. That holds before and after. The head row and the level row remain alternatives: the head row is stored and the function returns, otherwise the level row with -1, 0, 1, 0 and `-dz` is stored.

For the two momentum forms I keep each coefficient expression exactly as it is written, including the grouping of products such as `(A1 * A1 * A1)`. In single precision a different grouping can change the last bit, and the sweeps are sensitive enough that I do not want to argue about it. The only rearrangement is that `FM` is computed before the row is built, because the residual needs it. `FM` does not depend on any of the four coefficients, so its position makes no difference.

One subtle point is that all five values are now evaluated before any of them is stored. This would matter if an expression read a row array that an earlier assignment had just written. None does: the residuals read `SEG_CONT_LAT`, `SEG_MOM_OLD` and node values, and the coefficients are built from local variables. The order of evaluation and storage therefore cannot affect a result.

These rows are built for every reach in every sweep, so the setters must not cost a call. The continuity row's body is already marked to be inlined always, for the same reason, and I give the two setters the same attribute. The struct then exists only as five floats on their way to the arrays. The step driver also calls `fl_continuity_row` directly for a single reach, and that function keeps its signature and goes through the same body.

No new behaviour needs a new test, but the existing coefficient tests are the right check on the restructuring. A useful comparison would cover a point reach in both forms, an ordinary reach with and without the front share, a reach at its depth floor, and control in both flow directions. Each should check all five entries, the zeros included. For the floor row, a floor of 0.01 and a depth of 0.008 should give 1, 0, 0, 0 and a residual of about 0.002. I would compare for exact equality with the present values, since nothing in the arithmetic is meant to move.

@@ -43,6 +43,35 @@
 // inflow enters as the link's upstream boundary).
 inline float first_weight(int code) { return code == 0 ? 0.0f : 2.0f; }
 
+// One linearised row of a reach, in the corrections of its two nodes:
+//   dh1 dh_i + dq1 dQ_i + dh2 dh_i+1 + dq2 dQ_i+1 = res
+// The state keeps the rows entry by entry, in one array each; here a row is
+// one value. Every row names its five entries, the zeros too: they say which
+// corrections it leaves out.
+struct RowTerms {
+  float dh1, dq1, dh2, dq2, res;
+};
+
+// Stores c as the continuity row of reach i. All five entries are written,
+// so that nothing stays of a row held there before.
+[[gnu::always_inline]] inline void set_cont_row(ReachValues& r, int i, const RowTerms& c) {
+  r.SEG_CONT_DH1[i] = c.dh1;
+  r.SEG_CONT_DQ1[i] = c.dq1;
+  r.SEG_CONT_DH2[i] = c.dh2;
+  r.SEG_CONT_DQ2[i] = c.dq2;
+  r.SEG_CONT_RES[i] = c.res;
+}
+
+// The same for the momentum row of reach i, which the control and floor
+// rows replace.
+[[gnu::always_inline]] inline void set_mom_row(ReachValues& r, int i, const RowTerms& c) {
+  r.SEG_MOM_DH1[i] = c.dh1;
+  r.SEG_MOM_DQ1[i] = c.dq1;
+  r.SEG_MOM_DH2[i] = c.dh2;
+  r.SEG_MOM_DQ2[i] = c.dq2;
+  r.SEG_MOM_RES[i] = c.res;
+}
+
 // Rows of a reach of length 0 at the iterate. The first row (the one the
 // back substitution solves for the upstream depth correction) ties the two
 // nodes' levels, or with the dynamic form their heads H = z + beta Q^2 /
@@ -57,11 +86,7 @@
   const float Q1 = h.ND_Q_NEW[i], Q2 = h.ND_Q_NEW[i + 1];
   const float dz = level_rise(s.net, h, i, i + 1);  // z2 - z1
   const float R = r.SEG_CONT_LAT[i] - (Q2 - Q1);
-  r.SEG_MOM_DH1[i] = 0.0f;
-  r.SEG_MOM_DQ1[i] = -1.0f;
-  r.SEG_MOM_DH2[i] = 0.0f;
-  r.SEG_MOM_DQ2[i] = 1.0f;
-  r.SEG_MOM_RES[i] = R;
+  set_mom_row(r, i, {.dh1 = 0.0f, .dq1 = -1.0f, .dh2 = 0.0f, .dq2 = 1.0f, .res = R});
   if (dynamic_form(wave_code, h.ND_FROUDE_NEW[i], h.ND_FROUDE_NEW[i + 1])) {
     // dH/dQ = beta Q/(g A^2) and dH/dh = 1 - beta Q^2 T/(g A^3), with beta held.
     const float A1 = h.ND_AREA_NEW[i], A2 = h.ND_AREA_NEW[i + 1];
@@ -74,19 +99,12 @@
     if (a1 > 0.19f && a2 > 0.19f) {
       // H1 - H2 = (z1 - z2) + (0.5 c1 Q1 - 0.5 c2 Q2)
       const float dH = -dz + (0.5f * c1 * Q1 - 0.5f * c2 * Q2);
-      r.SEG_CONT_DH1[i] = -a1;
-      r.SEG_CONT_DQ1[i] = 0.0f;
-      r.SEG_CONT_DH2[i] = a2;
-      r.SEG_CONT_DQ2[i] = c2 - c1;
-      r.SEG_CONT_RES[i] = dH - c1 * R;
+      set_cont_row(r, i,
+                   {.dh1 = -a1, .dq1 = 0.0f, .dh2 = a2, .dq2 = c2 - c1, .res = dH - c1 * R});
       return;
     }
   }
-  r.SEG_CONT_DH1[i] = -1.0f;
-  r.SEG_CONT_DQ1[i] = 0.0f;
-  r.SEG_CONT_DH2[i] = 1.0f;
-  r.SEG_CONT_DQ2[i] = 0.0f;
-  r.SEG_CONT_RES[i] = -dz;
+  set_cont_row(r, i, {.dh1 = -1.0f, .dq1 = 0.0f, .dh2 = 1.0f, .dq2 = 0.0f, .res = -dz});
 }
 
 // Whether q > 0 is more than fl_node_control(h, i, bed_slope, g).q,
@@ -207,11 +225,12 @@
     front1 = f * d1;
     front2 = f * d2;
   }
-  r.SEG_CONT_DH1[i] = (1.0f - tc - front1) * T1;
-  r.SEG_CONT_DQ1[i] = -a;
-  r.SEG_CONT_DH2[i] = (tc - front2) * T2;
-  r.SEG_CONT_DQ2[i] = a;
-  r.SEG_CONT_RES[i] = r.SEG_CONT_LAT[i] - storage - a * (h.ND_Q_NEW[i + 1] - h.ND_Q_NEW[i]);
+  set_cont_row(r, i,
+               {.dh1 = (1.0f - tc - front1) * T1,
+                .dq1 = -a,
+                .dh2 = (tc - front2) * T2,
+                .dq2 = a,
+                .res = r.SEG_CONT_LAT[i] - storage - a * (h.ND_Q_NEW[i + 1] - h.ND_Q_NEW[i])});
 }
 
 }  // namespace
@@ -348,22 +367,24 @@
     if (dynamic_form(wave_code, h.ND_FROUDE_NEW[i], h.ND_FROUDE_NEW[i + 1])) {
       const float b1 = h.ND_BETA[i], b2 = h.ND_BETA[i + 1];
       const float V1 = Q1 / A1, V2 = Q2 / A2;
-      r.SEG_MOM_DH1[i] = a * b1 * (Q1 * Q1) * T1 / (g * (A1 * A1 * A1)) -
-                         (1.0f - tc) * Q1 * T1 / (g * (A1 * A1)) - a - fh1;
-      r.SEG_MOM_DQ1[i] = fq1 + (1.0f - tc) / (g * A1) - a * b1 * Q1 / (g * (A1 * A1));
-      r.SEG_MOM_DH2[i] = a - tc * Q2 * T2 / (g * (A2 * A2)) -
-                         a * b2 * (Q2 * Q2) * T2 / (g * (A2 * A2 * A2)) - fh2;
-      r.SEG_MOM_DQ2[i] = fq2 + tc / (g * A2) + a * b2 * Q2 / (g * (A2 * A2));
       const float FM = ((1.0f - tc) * Q1 / A1 + tc * Q2 / A2) / g +
                        0.5f * a * (b2 * (V2 * V2) - b1 * (V1 * V1)) / g + a * dz +
                        friction;
-      r.SEG_MOM_RES[i] = r.SEG_MOM_OLD[i] - FM;
+      set_mom_row(r, i,
+                  {.dh1 = a * b1 * (Q1 * Q1) * T1 / (g * (A1 * A1 * A1)) -
+                          (1.0f - tc) * Q1 * T1 / (g * (A1 * A1)) - a - fh1,
+                   .dq1 = fq1 + (1.0f - tc) / (g * A1) - a * b1 * Q1 / (g * (A1 * A1)),
+                   .dh2 = a - tc * Q2 * T2 / (g * (A2 * A2)) -
+                          a * b2 * (Q2 * Q2) * T2 / (g * (A2 * A2 * A2)) - fh2,
+                   .dq2 = fq2 + tc / (g * A2) + a * b2 * Q2 / (g * (A2 * A2)),
+                   .res = r.SEG_MOM_OLD[i] - FM});
     } else {
-      r.SEG_MOM_DH1[i] = -(a + fh1);
-      r.SEG_MOM_DQ1[i] = fq1;
-      r.SEG_MOM_DH2[i] = a - fh2;
-      r.SEG_MOM_DQ2[i] = fq2;
-      r.SEG_MOM_RES[i] = r.SEG_MOM_OLD[i] - (a * dz + friction);
+      set_mom_row(r, i,
+                  {.dh1 = -(a + fh1),
+                   .dq1 = fq1,
+                   .dh2 = a - fh2,
+                   .dq2 = fq2,
+                   .res = r.SEG_MOM_OLD[i] - (a * dz + friction)});
     }
   });
   // Control rows: a node can pass more than its control only faster than
@@ -386,11 +407,9 @@
   const NodeControl c =
       fl_node_control(h, i, (s.net.ND_THALWEG[i] - s.net.ND_THALWEG[i + 1]) / dx, s.run.GRAV);
   if (h.ND_Q_NEW[i] > c.q) return;
-  r.SEG_MOM_DH1[i] = 1.0f;
-  r.SEG_MOM_DQ1[i] = 0.0f;
-  r.SEG_MOM_DH2[i] = 0.0f;
-  r.SEG_MOM_DQ2[i] = 0.0f;
-  r.SEG_MOM_RES[i] = floor - h.ND_DEPTH_NEW[i];
+  set_mom_row(r, i,
+              {.dh1 = 1.0f, .dq1 = 0.0f, .dh2 = 0.0f, .dq2 = 0.0f,
+               .res = floor - h.ND_DEPTH_NEW[i]});
 }
 
 namespace {
@@ -595,20 +614,16 @@
     // fixes the node's depth; continuity hands its outflow on down.
     const NodeControl c = fl_node_control(h, i, bed_fall / dx, g);
     if (!(c.dqdh > 0.0f)) return;
-    r.SEG_MOM_DH1[i] = -c.dqdh;
-    r.SEG_MOM_DQ1[i] = 1.0f;
-    r.SEG_MOM_DH2[i] = 0.0f;
-    r.SEG_MOM_DQ2[i] = 0.0f;
-    r.SEG_MOM_RES[i] = c.q - h.ND_Q_NEW[i];
+    set_mom_row(r, i,
+                {.dh1 = -c.dqdh, .dq1 = 1.0f, .dh2 = 0.0f, .dq2 = 0.0f,
+                 .res = c.q - h.ND_Q_NEW[i]});
   } else {
     // Flow up the reach: dQ_i+1 + Qc' dh_i+1 = -Qc - Q_i+1 at its lower node.
     const NodeControl c = fl_node_control(h, i + 1, -bed_fall / dx, g);
     if (!(c.dqdh > 0.0f)) return;
-    r.SEG_MOM_DH1[i] = 0.0f;
-    r.SEG_MOM_DQ1[i] = 0.0f;
-    r.SEG_MOM_DH2[i] = c.dqdh;
-    r.SEG_MOM_DQ2[i] = 1.0f;
-    r.SEG_MOM_RES[i] = -c.q - h.ND_Q_NEW[i + 1];
+    set_mom_row(r, i,
+                {.dh1 = 0.0f, .dq1 = 0.0f, .dh2 = c.dqdh, .dq2 = 1.0f,
+                 .res = -c.q - h.ND_Q_NEW[i + 1]});
   }
 }
 
